The factory tests treat the two plug-ins unequally. Only one of them has its class IDs compared with the literal values that saved projects hold, so a changed plug-in code in the other could slip through if the table changes with it. Only that same plug-in is asked for an unknown class, and with one unrelated ID.

Both plug-ins should be held to their saved IDs, through either class info interface. Both should refuse an unrelated ID, an ID differing from their own in one word, and the other plug-in's IDs. A failed assertion should not leave a factory reference behind.

Hosts store class IDs in their projects, so the literal comparison is the check that matters most here. At present it lives in a plain `TEST` that opens `TESSARINE_VST3_BINARY` and compares two strings through `getClassInfo`. The second plug-in, whose code is `Cvg3`, is listed in the parameterised cases but has no literal IDs anywhere in them.

The comment above those literals explains why this is a gap. They are written out in full rather than built with `expectedClassId`, so that changing a code in both the plug-in and the table still fails. That protection currently covers just the plug-in with code `Hpn3`.

An example shows the difference. Suppose somebody changes `Cvg3` to `Cvg4` in the second plug-in and in its `FactoryCase`. Under the present lines, the built processor ID becomes `ABCDEF019182FAEB5152567043766734` on both sides of the comparison, and nothing else contradicts it. With the literal `ABCDEF019182FAEB5152567043766733` in the case, the changed binary no longer matches and the test fails.

I derive the second plug-in's literals from what its case already states. The characters of `Cvg3` are 43, 76, 67 and 33 in hex, and the first three words are the same as in the first plug-in's IDs. This gives the processor ID above and `ABCDEF011234ABCD5152567043766733` for the controller, so the new literals claim nothing that the built IDs don't already require.

The simplest alternative is to copy both plain tests for the second binary. I don't want that, because a third plug-in would need another copy and could be forgotten in the same way. If `FactoryCase` carries `savedClassIds`, each row states its own IDs and each parameterised test runs for it. The reason for writing the literals in full moves to that field, since that is where a maintainer would be tempted to build them.

The cases also have to be reachable from a test body, because the refusal check needs the other plug-in's IDs. For that reason I move them out of `testing::Values` into a `factoryCases` array placed before the fixture, and the instantiation takes them through `testing::ValuesIn`. The binaries, names, versions, codes and subcategories stay as they are, and so does the suffix lambda.

With several tests per binary, the loading checks belong in the fixture. The two plain tests currently assert only that `module.factory` is not null, so a library that fails to load shows up there without the `dlerror()` text. In `SetUp`, the handle, entry and factory checks come first for each test, followed by the query for `IPluginFactory2`. GoogleTest skips the body after a fatal failure in `SetUp`, so the bodies can use both interfaces without checking them again.

This also settles the ownership of the second interface. Today `factory2->release()` is the last statement of the descriptive test, so a fatal assertion after the query returns before reaching it. The reference then stays counted while the module is being closed. `TearDown` runs after such a failure as well, and the `module` member is destroyed only after `TearDown`, so the release happens while the library is still open. If the query itself fails, `factory2` stays null and the guard covers that.

The saved IDs should hold for whichever interface a host uses. The present loop reads `PClassInfo` only, so I add a read of `PClassInfo2` at the same index and compare it with the same literal. For the second plug-in, the `getClassInfo` path is new. Both binaries probably come from the same JUCE client code, so I expect it to answer as it does for the first.

The refusal test passes one ID, `0123456789ABCDEF0123456789ABCDEF`, which differs from the real IDs from the first digit on. A factory that compared only the first word would refuse it too, so the test says little about how exact the match is. I keep that ID and add near misses: for each saved ID, the last digit of one of its four words changes. `ABCDEF019182FAEB5152567048706E33` then yields, among others, `ABCDEF009182FAEB5152567048706E33` and `ABCDEF019182FAEB5152567048706E30`.

A near miss must not turn into another registered class by accident. Within one plug-in, the processor and controller IDs differ in all eight digits of the second word, `9182FAEB` against `1234ABCD`, so a single changed digit can't lead from one to the other. I limit this to one digit per word instead of trying all 32, because `createInstance` may do some setup on each call. That makes eight near misses per plug-in.

The last refusal case is the most realistic one. The two plug-ins' IDs differ in the final word alone, so a factory that ignored that word would hand out its own processor for a project that wants the other plug-in. Each factory is therefore asked for the two IDs of the other case. Cases are told apart by name, which already has to be unique because it is the test suffix.

These checks share a fixture method, `expectRefusal`, which keeps both existing expectations: the result is not `kResultOk`, and the object stays null. It traces the ID, so a failure says which request was accepted. If an object does come back, the method releases it, so that one failure doesn't turn into a crash when the library closes. A small `classIdFromString` turns the hex text into a `FUID` with the SDK's `fromString`, the counterpart of the `toString` that `classIdString` uses, and it reports malformed text.

One visible effect is on test names. The two tests of the `TessarineVst3Factory` suite now run under `Vst3Factory`, once per plug-in, with the plug-in name as suffix. Their second name parts stay the same, but any test filter that names the old suite would need adjusting, which is worth checking. The comment in `Vst3Module` that says the tests check `handle`, `entered` and `factory` themselves also has to name the fixture instead.

@@ -17,8 +17,8 @@
     class Vst3Module
     {
     public:
-        // A failed step leaves its member at null or false instead of reporting it, so the tests
-        // check handle, entered and factory themselves. RTLD_NOW makes unresolved functions fail
+        // A failed step leaves its member at null or false instead of reporting it, so the fixture
+        // checks handle, entered and factory itself. RTLD_NOW makes unresolved functions fail
         // here rather than at a later call, and RTLD_LOCAL keeps the module's symbols from being
         // used by libraries loaded afterwards.
         explicit Vst3Module (const char* path)
@@ -69,6 +69,14 @@
         char text[33] {};
         Steinberg::FUID::fromTUID (cid).toString (text);
         return text;
+    }
+
+    /** The ID that 32 hex digits stand for, the reverse of classIdString. */
+    Steinberg::FUID classIdFromString (const std::string& text)
+    {
+        Steinberg::FUID id;
+        EXPECT_TRUE (id.fromString (text.c_str())) << text;
+        return id;
     }
 
     /** Class ID words as JUCE's VST3 client builds them: a fixed prefix and
@@ -102,20 +110,69 @@
         const char* version;
         const char* pluginCode;
         const char* subCategories;
-    };
-
-    class Vst3Factory : public testing::TestWithParam<FactoryCase> {};
+
+        // The processor's ID, then the controller's. Written out in full rather than built with
+        // expectedClassId, so that changing a code in both the plug-in and pluginCode still fails.
+        // A mismatch means existing projects would no longer find the plug-in.
+        const char* savedClassIds[2];
+    };
+
+    // The product name serves as the test's suffix, so it has to stay unique among these cases.
+    const FactoryCase factoryCases[] {
+        { TESSARINE_VST3_BINARY, "Tessarine", "1.2.2", "Hpn3", "Fx|Dynamics|Ambisonics|Spatial",
+          { "ABCDEF019182FAEB5152567048706E33", "ABCDEF011234ABCD5152567048706E33" } },
+        { QUORRENFELD_VST3_BINARY, "Quorrenfeld", "1.4.2", "Cvg3", "Fx|EQ|Ambisonics|Spatial",
+          { "ABCDEF019182FAEB5152567043766733", "ABCDEF011234ABCD5152567043766733" } },
+    };
+
+    /** Opens the binary of its case for each test and holds both factory interfaces. */
+    class Vst3Factory : public testing::TestWithParam<FactoryCase>
+    {
+    protected:
+        // The first three checks follow the steps of Vst3Module's constructor, so a failure shows
+        // whether loading, entry or the factory went wrong. The test body doesn't run after one.
+        void SetUp() override
+        {
+            ASSERT_NE (module.handle, nullptr) << dlerror();
+            ASSERT_TRUE (module.entered);
+            ASSERT_NE (module.factory, nullptr);
+
+            // The version, vendor and subcategories are only in the extended class info, which
+            // needs this second interface. A successful query adds a reference.
+            ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2),
+                       Steinberg::kResultOk);
+            ASSERT_NE (factory2, nullptr);
+        }
+
+        // Runs after a failed assertion too, and before module closes the library.
+        void TearDown() override
+        {
+            if (factory2 != nullptr)
+                factory2->release();
+        }
+
+        // The result code and the pointer are both checked: a host may look at either, so a
+        // refusal must also leave the object null.
+        void expectRefusal (const std::string& classId) const
+        {
+            SCOPED_TRACE (classId);
+            void* object = nullptr;
+            EXPECT_NE (module.factory->createInstance (classIdFromString (classId), Steinberg::FUnknown::iid, &object),
+                       Steinberg::kResultOk);
+            EXPECT_EQ (object, nullptr);
+
+            if (object != nullptr)
+                static_cast<Steinberg::FUnknown*> (object)->release();
+        }
+
+        const Vst3Module module { GetParam().binary };
+        Steinberg::IPluginFactory2* factory2 = nullptr;
+    };
 }
 
 TEST_P (Vst3Factory, DescribesTheVendorAndTwoClasses)
 {
     const auto& expectedPlugin = GetParam();
-    const Vst3Module module (expectedPlugin.binary);
-    // These three checks follow the constructor's steps, so a failure shows whether loading, entry
-    // or the factory went wrong.
-    ASSERT_NE (module.handle, nullptr) << dlerror();
-    ASSERT_TRUE (module.entered);
-    ASSERT_NE (module.factory, nullptr);
 
     Steinberg::PFactoryInfo info {};
     ASSERT_EQ (module.factory->getFactoryInfo (&info), Steinberg::kResultOk);
@@ -129,13 +186,6 @@
 
     // JUCE 7.0.5's client registers no compatibility class.
     ASSERT_EQ (module.factory->countClasses(), 2);
-
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    // The version, vendor and subcategories are only in the extended class info, which needs this
-    // second interface. A successful query adds a reference, given back at the end of the test.
-    ASSERT_EQ (module.factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2),
-               Steinberg::kResultOk);
-    ASSERT_NE (factory2, nullptr);
 
     // The order matters, since entry i is compared with the factory's class i: the audio processor
     // first, then its controller. Their IDs differ only in the second word.
@@ -162,43 +212,59 @@
         EXPECT_EQ (classInfo.classFlags, 0u);
         EXPECT_STREQ (classInfo.subCategories, expectedPlugin.subCategories);
     }
-
-    factory2->release();
-}
-
-// The product name serves as the test's suffix, so it has to stay unique among these cases.
-INSTANTIATE_TEST_SUITE_P (Plugins, Vst3Factory, testing::Values (
-    FactoryCase { TESSARINE_VST3_BINARY, "Tessarine", "1.2.2", "Hpn3", "Fx|Dynamics|Ambisonics|Spatial" },
-    FactoryCase { QUORRENFELD_VST3_BINARY, "Quorrenfeld", "1.4.2", "Cvg3", "Fx|EQ|Ambisonics|Spatial" }),
+}
+
+INSTANTIATE_TEST_SUITE_P (Plugins, Vst3Factory, testing::ValuesIn (factoryCases),
     [] (const testing::TestParamInfo<FactoryCase>& testInfo) { return std::string (testInfo.param.name); });
 
-TEST (TessarineVst3Factory, ClassIdsAreTheOnesSavedProjectsHold)
-{
-    const Vst3Module module (TESSARINE_VST3_BINARY);
-    ASSERT_NE (module.factory, nullptr);
-
-    // Written out in full rather than built with expectedClassId, so that changing a code in both
-    // the plug-in and the table above still fails here. A mismatch means existing projects would
-    // no longer find the plug-in.
-    const char* saved[] { "ABCDEF019182FAEB5152567048706E33", "ABCDEF011234ABCD5152567048706E33" };
+TEST_P (Vst3Factory, ClassIdsAreTheOnesSavedProjectsHold)
+{
+    const auto& saved = GetParam().savedClassIds;
 
     for (int i = 0; i < 2; ++i)
     {
         Steinberg::PClassInfo classInfo {};
         ASSERT_EQ (module.factory->getClassInfo (i, &classInfo), Steinberg::kResultOk);
         EXPECT_EQ (classIdString (classInfo.cid), saved[i]);
-    }
-}
-
-TEST (TessarineVst3Factory, CreatesNothingForAnUnknownClass)
-{
-    const Vst3Module module (TESSARINE_VST3_BINARY);
-    ASSERT_NE (module.factory, nullptr);
-
-    const Steinberg::TUID unknown = INLINE_UID (0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF);
-    void* object = nullptr;
-    // The result code and the pointer are both checked: a host may look at either, so a refusal
-    // must also leave the object null.
-    EXPECT_NE (module.factory->createInstance (unknown, Steinberg::FUnknown::iid, &object), Steinberg::kResultOk);
-    EXPECT_EQ (object, nullptr);
-}
+
+        // A host may read the ID through either interface, so both have to give the saved one.
+        Steinberg::PClassInfo2 extendedInfo {};
+        ASSERT_EQ (factory2->getClassInfo2 (i, &extendedInfo), Steinberg::kResultOk);
+        EXPECT_EQ (classIdString (extendedInfo.cid), saved[i]);
+    }
+}
+
+TEST_P (Vst3Factory, CreatesNothingForAnUnknownClass)
+{
+    expectRefusal ("0123456789ABCDEF0123456789ABCDEF");
+}
+
+TEST_P (Vst3Factory, CreatesNothingForAnIdThatDiffersInOneWord)
+{
+    // A factory that compared only some of the four words would accept one of these. The processor
+    // and controller IDs differ in several digits, so no near miss of one is the other.
+    for (const auto* saved : GetParam().savedClassIds)
+    {
+        // The last digit of each eight-digit word.
+        for (std::size_t digit = 7; digit < 32; digit += 8)
+        {
+            std::string nearMiss (saved);
+            nearMiss[digit] = nearMiss[digit] == '0' ? '1' : '0';
+            expectRefusal (nearMiss);
+        }
+    }
+}
+
+TEST_P (Vst3Factory, CreatesNothingForTheOtherPluginsClasses)
+{
+    // The plug-ins' IDs differ only in the last word. Accepting the other's ID would put the wrong
+    // plug-in into a project.
+    for (const auto& other : factoryCases)
+    {
+        if (std::string (other.name) == GetParam().name)
+            continue;
+
+        for (const auto* classId : other.savedClassIds)
+            expectRefusal (classId);
+    }
+}
